In the tests for the first school year and the multiplication tables, the same small pieces are written out again and again. Range rows repeat a lambda just to pick the first or second number of a question. The special lead of topics 203 and 209 is stated in two tests, and several tests gather the values of a run with their own loop. This makes the tables hard to scan and lets copies drift apart. Please have each of these stated once, and make the table rows short. All checks, bounds, test names and failure messages must stay as they are.

The file checks its topics mostly through tables, and the rows should read as data: a code, a label, a value to look at and two bounds. Nine rows of kRanges do not read that way, because the value is a lambda that only calls number with index 0 or 1. The lambda takes up more of the row than the code, the label and the bounds together, so a wrong bound is easy to overlook.

The cause is that RangeCase stores a pointer to a function taking one Sample, while number takes a Sample and an index. The readers leftValue, rightValue and answer already have the right shape and stand in the table by name. Only the reading by position lacks such a form, so each row builds its own adapter.

I add firstNumber and secondNumber next to number, each calling it with a fixed index. The rows can then name them just as they name answer. I keep number itself, because the rule for 220 needs the third number as well, and one more named function for a single use would gain nothing.

I considered storing an index in RangeCase instead of a function. That does not fit the rows that look at the answer or at an evaluated side, so the struct would need a second field and the test a branch. Named functions leave the struct and the test's interface alone, and no INSTANTIATE line has to change.

Example values show that the rows mean the same as before. For the question "3 + 9 = " of topic 216, the present lambdas give number(s, 0) = 3 and number(s, 1) = 9. The new rows call firstNumber and secondNumber, which return 3 and 9 through the same calls. Both values lie within the bounds 3 and 9, and the two rows keep their labels.

The comment above kRanges explains the index given to number(), with the sum as number 0 in "Wenn 15 - m = 6" and as number 1 in "Wenn 6 + u = 13". Once the rows no longer carry an index, that explanation points at nothing in the table. I reword it to speak of the first and the second number, and keep the part about the ranges of 216 belonging together.

The rules for 218, 219 and 220 share another repetition: each takes number(s, 0) % 10, the units digit that decides whether the subtraction crosses the ten. I give this digit the name minuendUnits and put it directly above the comment that explains it. For "12 - 9 = " the present rule of 219 compares 9 with 12 % 10 and holds because 9 > 2. The new rule compares secondNumber, 9, with minuendUnits, 2, and holds in the same way.

The exemption in 218 has to survive this. For "20 - 8 = " the units digit is 0, so 8 <= 0 is false, and the rule holds only through the test for a minuend of 20. I keep that test in front, now as firstNumber(s) == 20. In 220 both bounds stay strict: for 15 - 4 - 3 the sum 7 is above 5 and below 15.

The lead is a different kind of duplicate. That topics 203 and 209 keep smallA as their lead is written as the same condition in the test for neighbouring tasks and in the test that plants leads hour by hour. If a further topic led with smallA and only one place learned of it, the other test would compare the wrong variable. One predicate, leadsWithSmall, now answers the question for both, and the comment about smallA moves to it.

The third repetition is the loop that fills a std::set with one value per sample. It occurs in the range test, in the test of the selected rows, in the test of the small table's factor, and twice in the test of the large table. I add valuesSeen, which takes a code, a reader and a count with the default 300, and returns the set. Its reader parameter has the same type as the value field of RangeCase, so the range test can pass c.value straight on.

In the range test the two bounds must still be asserted sample by sample, because the failure message describes the offending task. So the loop stays for ASSERT_GE and ASSERT_LE, and the set is made after it for the two EXPECT_TRUE lines. A value out of bounds still ends the test before the ends are looked at. The samples are walked twice in a passing case, which is a small cost. The call to samples with the same code and count probably hands back the run already made, and runTopicChecked has a fixed default seed in any case.

The table tests shrink the most. The selected rows are the second number, so tableRow is just secondNumber under another name and can go. What it said about the second factor, the divisor and the row of the large table moves to the comment beside the comparison. For the small table the reader is chosen once per code: firstNumber below 141, answer from 141 on. For a multiplication and a division these are the same sources as today.

In the same test the title of the large table is wrapped in std::string three times, only because the Case struct holds strings. Making title and prompt string_view lets the _cp literals stand directly, and the rows for 131 and 134 fit on one line each. The literals have static storage, so the views stay valid, and comparing them with str() compares the same bytes as before.

No new test is needed, since the existing cases exercise every helper. What has to hold is that each assertion keeps its bounds. The large table still asserts that six numbers are present before it indexes up to n[5], and still expects the factors 4 to 11 for code 121 and 4 to 18 for code 134. The order of the rows in kRanges must not change either, because the case names are probably built from the position in the table.

@@ -72,11 +72,14 @@
   return it->second;
 }
 
+// Whether a topic keeps smallA as its lead, left in lastSmall; for the others it is lastLead.
+bool leadsWithSmall(std::int16_t code) { return code == 203 || code == 209; }
+
 class EveryCode : public testing::TestWithParam<std::int16_t> {};
 
 TEST_P(EveryCode, TwoTasksInARowNeverShareTheirLead) {
   std::int16_t code = GetParam();
-  bool small = code == 203 || code == 209;  // these keep smallA as their lead
+  bool small = leadsWithSmall(code);
   const auto& s = samples(code);
   // Starts at 1 because each task is compared with the one before it; the first has no
   // predecessor.
@@ -189,6 +192,9 @@
 
 // The value a case looks at: a number of the question (by position), or the answer.
 int number(const Sample& s, std::size_t index) { return numbers(s.task.questionText).at(index); }
+// The two positions asked for most, in the form that a table row can name.
+int firstNumber(const Sample& s) { return number(s, 0); }
+int secondNumber(const Sample& s) { return number(s, 1); }
 int answer(const Sample& s) { return s.task.expectedNumber; }
 // The side is calculated, not just read, so "14 + 3" counts as 17 and a bare "54" as 54. A side
 // that cannot be evaluated throws CheckError.
@@ -206,48 +212,54 @@
   int count = 300;
 };
 
+// The different values that the tasks of one run give, in ascending order.
+std::set<int> valuesSeen(std::int16_t code, int (*value)(const Sample&), int count = 300) {
+  std::set<int> seen;
+  for (const Sample& s : samples(code, count)) seen.insert(value(s));
+  return seen;
+}
+
 class Ranges : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(Ranges, StayWithinAndReachBothEnds) {
   const RangeCase& c = GetParam();
-  // Collects the values met, because staying in range is not enough: a topic that always asked the
-  // same task would pass the two bounds but miss an end.
-  std::set<int> seen;
   for (const Sample& s : samples(c.code, c.count)) {
     int v = c.value(s);
     ASSERT_GE(v, c.low) << c.what << ": " << answer_checker::describe(s.task);
     ASSERT_LE(v, c.high) << c.what << ": " << answer_checker::describe(s.task);
-    seen.insert(v);
-  }
+  }
+  // Staying in range is not enough: a topic that always asked the same task would pass the two
+  // bounds but miss an end.
+  const std::set<int> seen = valuesSeen(c.code, c.value, c.count);
   // EXPECT rather than ASSERT, so that a row missing both ends reports both.
   EXPECT_TRUE(seen.count(c.low)) << c.what << " never " << c.low;
   EXPECT_TRUE(seen.count(c.high)) << c.what << " never " << c.high;
 }
 
-// The index given to number() counts the numbers of the question only. In "Wenn 15 - m = 6" the
-// sum is number 0, while in "Wenn 6 + u = 13" it is number 1. Ranges of one code belong together:
-// in 216 both addends run from 3 to 9 and the sum from 12 to 18, so 3 needs 9 as its partner, and
-// 9 + 9 gives the upper end.
+// firstNumber and secondNumber count the numbers of the question only. In "Wenn 15 - m = 6" the
+// sum is the first number, while in "Wenn 6 + u = 13" it is the second. Ranges of one code belong
+// together: in 216 both addends run from 3 to 9 and the sum from 12 to 18, so 3 needs 9 as its
+// partner, and 9 + 9 gives the upper end.
 const RangeCase kRanges[] = {
     {213, "left number", leftValue, 12, 19},
     {213, "right number", rightValue, 12, 19},
     {214, "successor", answer, 13, 20},
-    {215, "first addend", [](const Sample& s) { return number(s, 0); }, 12, 18},
+    {215, "first addend", firstNumber, 12, 18},
     {215, "sum", answer, 14, 20},
-    {216, "first addend", [](const Sample& s) { return number(s, 0); }, 3, 9},
-    {216, "second addend", [](const Sample& s) { return number(s, 1); }, 3, 9},
+    {216, "first addend", firstNumber, 3, 9},
+    {216, "second addend", secondNumber, 3, 9},
     {216, "sum", answer, 12, 18},
     {217, "predecessor", answer, 11, 18},
-    {218, "minuend", [](const Sample& s) { return number(s, 0); }, 14, 20},
-    {218, "subtrahend", [](const Sample& s) { return number(s, 1); }, 2, 8},
+    {218, "minuend", firstNumber, 14, 20},
+    {218, "subtrahend", secondNumber, 2, 8},
     {218, "difference", answer, 12, 18},
     {219, "difference", answer, 3, 9},
     {220, "difference", answer, 1, 9},
-    {221, "first factor", [](const Sample& s) { return number(s, 0); }, 2, 9},
+    {221, "first factor", firstNumber, 2, 9},
     {221, "product", answer, 4, 20},
     {222, "left tens", leftValue, 20, 90},
     {223, "sum", answer, 40, 100},
-    {224, "minuend", [](const Sample& s) { return number(s, 0); }, 40, 100},
+    {224, "minuend", firstNumber, 40, 100},
     {224, "difference", answer, 20, 80},
     {225, "product", answer, 20, 90},
     {226, "number", answer, 22, 99},
@@ -256,9 +268,9 @@
     {229, "left number", leftValue, 22, 99},
     {230, "left number", leftValue, 1, 99, 1000},
     {230, "right number", rightValue, 1, 99, 1000},
-    {231, "sum", [](const Sample& s) { return number(s, 0); }, 12, 18},
+    {231, "sum", firstNumber, 12, 18},
     {231, "letter", answer, 3, 9},
-    {232, "sum", [](const Sample& s) { return number(s, 1); }, 12, 18},
+    {232, "sum", secondNumber, 12, 18},
     {232, "letter", answer, 3, 9},
     {233, "left sum", leftValue, 14, 20},
     {233, "right sum", rightValue, 14, 20},
@@ -319,21 +331,24 @@
     ASSERT_TRUE(c.holds(s)) << c.rule << ": " << answer_checker::describe(s.task);
 }
 
+// The units digit of the number that a subtraction starts from.
+int minuendUnits(const Sample& s) { return firstNumber(s) % 10; }
+
 // The units digit decides whether a subtraction crosses the ten: 18 - 5 does not, as 5 <= 8, but
 // 12 - 9 does, as 9 > 2. In 218 the minuend 20 is exempt, since its units digit 0 would forbid
 // even 20 - 8.
 const RuleCase kRules[] = {
     {218, "below 20 the subtrahend never exceeds the units",
-     [](const Sample& s) { return number(s, 0) == 20 || number(s, 1) <= number(s, 0) % 10; }},
+     [](const Sample& s) { return firstNumber(s) == 20 || secondNumber(s) <= minuendUnits(s); }},
     {219, "the subtrahend exceeds the units",
-     [](const Sample& s) { return number(s, 1) > number(s, 0) % 10; }},
+     [](const Sample& s) { return secondNumber(s) > minuendUnits(s); }},
     {220, "the subtrahends exceed the units and stay below the minuend",
      [](const Sample& s) {
        // The two subtrahends count as one: 15 - 4 - 3 takes away 7, which is more than the units
        // digit 5 and less than 15, and leaves 8. The strict upper bound keeps the result at 1 or
        // more.
-       int sub = number(s, 1) + number(s, 2);
-       return sub > number(s, 0) % 10 && sub < number(s, 0);
+       int sub = secondNumber(s) + number(s, 2);
+       return sub > minuendUnits(s) && sub < firstNumber(s);
      }},
     {221, "the product is at most 20", [](const Sample& s) { return answer(s) <= 20; }},
     {229, "both numbers share the tens digit",
@@ -347,7 +362,7 @@
        return s.task.expectedKey == key;
      }},
     {227, "the lead is digitA although the number is numA",
-     [](const Sample& s) { return s.lastLead == s.pool.digitA && number(s, 0) == s.pool.numA; }},
+     [](const Sample& s) { return s.lastLead == s.pool.digitA && firstNumber(s) == s.pool.numA; }},
     {230, "the lead is digitA although the numbers are numA and numB",
      [](const Sample& s) { return s.lastLead == s.pool.digitA && leftValue(s) == s.pool.numA; }},
 };
@@ -402,66 +417,50 @@
   }
 }
 
-// The row of a table task: the second factor, the divisor, or the row of the large table.
-int tableRow(const Sample& s) { return numbers(s.task.questionText).at(1); }
-
 TEST(TableTopics, AskOnlyTheSelectedRowsWithTheRowTextKept) {
   struct Case {
     std::int16_t code;
-    std::string title, prompt;
+    std::string_view title, prompt;
     std::set<int> rows;
   } cases[] = {
       {101, "Das kleine Einmaleins", "Die 1er Reihe", {1}},
       {107, "Das kleine Einmaleins", "Die 7er Reihe", {7}},
       {112, "Das kleine Einmaleins", "Die Reihen 5, 6 und 7", {5, 6, 7}},
       {114, "Das kleine Einmaleins", "Alle Reihen", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {121, std::string("Das große Einmaleins"_cp), "Die 11er Reihe", {11}},
-      {131,
-       std::string("Das große Einmaleins"_cp),
-       "Die Reihen 11, 12, 13 und 14",
-       {11, 12, 13, 14}},
-      {134,
-       std::string("Das große Einmaleins"_cp),
-       "Alle Reihen",
-       {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {121, "Das große Einmaleins"_cp, "Die 11er Reihe", {11}},
+      {131, "Das große Einmaleins"_cp, "Die Reihen 11, 12, 13 und 14", {11, 12, 13, 14}},
+      {134, "Das große Einmaleins"_cp, "Alle Reihen", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
       {141, "Teil-Aufgaben", "Teilen durch 1", {1}},
       {153, "Teil-Aufgaben", "Teilen durch 8, 9 und 10", {8, 9, 10}},
   };
   for (const Case& c : cases) {
-    std::set<int> seen;
     for (const Sample& s : samples(c.code)) {
       ASSERT_EQ(s.task.topicTitle.str(), c.title) << c.code;
       // The row text is set once, when the code is applied, and has to survive every task that
       // follows, so it is checked on each sample.
       ASSERT_EQ(s.task.promptLine.str(), c.prompt) << c.code;
-      seen.insert(tableRow(s));
     }
+    // The row is the second number: the second factor, the divisor, or the row of the large table.
     // Equal sets prove two things at once: no row outside the selection was asked, and none of the
     // selected rows was left out.
-    EXPECT_EQ(seen, c.rows) << c.code;
+    EXPECT_EQ(valuesSeen(c.code, secondNumber), c.rows) << c.code;
   }
 }
 
 TEST(TableTopics, SmallTableFactorAndQuotientRunFrom2To9) {
   for (std::int16_t code : {101, 110, 114, 141, 150, 154}) {
-    std::set<int> seen;
-    for (const Sample& s : samples(code)) {
-      // A division shows only the dividend and the divisor, so its quotient has to be taken from
-      // the expected answer; in a multiplication the factor is the first number of the question.
-      int factor = code < 141 ? numbers(s.task.questionText).at(0) : s.task.expectedNumber;
-      seen.insert(factor);
-    }
+    // A division shows only the dividend and the divisor, so its quotient has to be taken from
+    // the expected answer; in a multiplication the factor is the first number of the question.
+    int (*factor)(const Sample&) = code < 141 ? firstNumber : answer;
     // Neither 1 nor 10 may turn up here, even in the rows 1 and 10 themselves.
-    EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9})) << code;
+    EXPECT_EQ(valuesSeen(code, factor), (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9})) << code;
   }
 }
 
 TEST(TableTopics, LargeTableFactorNeverExceedsTheRowAndShowsTheSplit) {
-  std::set<int> row11;
-  for (const Sample& s : samples(121)) row11.insert(numbers(s.task.questionText).at(0));
+  const std::set<int> row11 = valuesSeen(121, firstNumber);
   EXPECT_EQ(*row11.begin(), 4);
   EXPECT_EQ(*row11.rbegin(), 11);
-  std::set<int> all;
   for (const Sample& s : samples(134)) {
     // For "13 x 14 = 13 x 10 + 13 x 4 = " the list is 13, 14, 13, 10, 13, 4: n[0] is the factor,
     // n[1] the row and n[5] what the row has above ten, here 14 = 10 + 4. The size is asserted
@@ -470,8 +469,8 @@
     ASSERT_EQ(n.size(), 6u);
     ASSERT_LE(n[0], n[1]);
     ASSERT_EQ(n[1], 10 + n[5]);  // the row split into ten and units
-    all.insert(n[0]);
-  }
+  }
+  const std::set<int> all = valuesSeen(134, firstNumber);
   EXPECT_EQ(*all.begin(), 4);
   // The factor stops at 18 even though the rows go up to 20.
   EXPECT_EQ(*all.rbegin(), 18);
@@ -523,7 +522,7 @@
         trainer::runTopic();
         ASSERT_LT(clock.elapsedMs() - before, 5000)
             << code << " at hour " << hour << " after lead " << int{lead};
-        const bool small = code == 203 || code == 209;
+        const bool small = leadsWithSmall(code);
         // The task must also leave a lead other than the planted one, otherwise a quick result
         // could come from ignoring the lead.
         ASSERT_NE(small ? trainer::lastSmall : trainer::lastLead, small ? lead % 6 : lead) << code;
